The record picture shows the readings taken during a validation but not how the validation ended. Outcome lines "validation passed" and "validation failed" leave no trace in the panels or the heading, so an engineer has to open the CSV to learn whether the probe was accepted.

Please show both outcomes. A failed validation should stand out with its time, and a passed one should get a small sign explained in the legend. The heading should count both, give the date and time of the last failure, and say whether a validation has passed since. Without any outcomes, the heading stays as it is.

The record distinguishes the reading steps of a validation from its outcome. A row of kind TRecordEventKind::Validation is one reading step, while ValidationPassed and ValidationFailed are kinds of their own. The loop in DrawPanel that sorts rows into series reaches `if (r.Kind != TRecordEventKind::Validation) continue;` and only takes block and probe points after it. An outcome row therefore never contributes anything as an outcome. At most it counts as a failed probe reading, if it happens to carry one.

The labelled marks do not fill the gap either. By its own comment, DrawMarks covers the switches and the setups, and its chain of branches goes from the failed switch straight to IsSetupEvent, which accepts only Setup and Reconfigure. The summary in the heading takes its colour from `episodes.empty()`, so it is about fall-backs. A page can thus show block and probe dots close together or far apart, and the reader has to guess what the option concluded from them.

The two outcomes deserve different weight. A failure is an event someone looks for, so it belongs with the vertical marks, which carry a label and a time. A pass is the normal case and may come often, and a full-height line with text for each pass would crowd out the fall-backs the picture is mainly about. I therefore draw a pass as a small tick inside the panel, and leave the labelled mark to the failure.

For the failure I add a branch in DrawMarks next to the one for the failed switch. It builds its label the same way, as "validation failed " followed by RecordClock with seconds, and sets its own colour and the class validation-failed. The existing placement of labels then applies to it as well, so a failure close to a switch should move down a row. A record with many failures in a short time will have crowded labels, but that is already the nature of these marks, and the heading still gives the full count.

For the pass I extend the existing pass over the rows from four series to five. The test for ValidationPassed has to come before the `continue`, because everything after that line sees reading steps only. The points go at `p.y0 + p.h - 18`, while failed probe readings sit at `p.y0 + p.h - 6`. In a panel with y0 at 100 and h at 200, the crosses are centred at 294 and the tick is anchored at 282. The tick reaches from 278 down to 285, so the two signs stay apart even when they share a moment.

The tick is the relative path l3,3l5,-7, started 4 to the left of the time of the outcome, so it is 8 wide and centred on that time. It bends, which the straight strokes of a cross do not, and SVG fills an open path by default. The attributes therefore need fill set to none, or the tick would turn into a dark sliver. The path is a shared constant because the legend draws the same shape.

I pass the new series through Thinned, like the other point series. All ticks in a panel have the same y value, so if they outnumber the pixel columns, a single tick per occupied column remains. An ordinary record should have far fewer passes than that, but following the same rule keeps the size of the picture bounded. The heading counts rows and not drawn ticks, so thinning cannot falsify the numbers.

The heading needs a small tally. ValidationOutcomes goes through the period's rows once and keeps the number passed, the number failed, the time of the last failure and whether a pass followed it. The last item matters because "1 failed" alone does not tell whether the trouble is over. The rows have to be in time order for this, and the rows handed to it are the same ones the rest of the page uses, which are sorted beforehand if the record is not.

Take a period with four passes and one failure at local time 2026-12-13 14:00:05, where the last pass comes after the failure. Today the heading says nothing about any of them. With the tally it reads "Validations: 4 passed, 1 failed (last failure 2026-12-13 14:00:05, passed since)." If the failure is the last of the five outcomes, the words ", passed since" are absent. I include the date because a period can cover many days, and a clock time alone would then be ambiguous.

With two passes and no failure, the text is "Validations: 2 passed, 0 failed." in the ordinary dark colour. With at least one failure it takes the colour of the failure mark, so that the two can be connected at a glance. With no outcome at all, ValidationText returns an empty string and no text element is written. An empty period therefore keeps its heading free of a pointless row of zeros.

I considered appending this to the existing summary string instead. That string already lists fall-backs with their times and can grow long, and its colour expresses whether a fall-back happened. A failed validation without a fall-back would then either stay dark or turn the fall-back statement red. A separate text at y 78 with the class validations avoids both, and it leaves the summary's wording and colour untouched. It fits between the summary and the plot without moving anything on the page.

Rows of kind ValidationOther stay out of the tally and the drawing. That kind covers any other text that begins with "validation", so its meaning is open, and counting it as either outcome would be a claim the record does not make. Reading steps are not counted either, since one validation probably has several of them. The numbers are therefore numbers of outcome lines, which should match the number of finished validations.

The legend gets one more key, "validation passed", because the tick carries no text of its own. The failure mark needs no key, since its label spells it out. I put the key after "option not installed", so the existing keys keep their positions. Its swatch has no class, so a search for validation-passed finds only ticks in the panels. The RecordSvg signature does not change, and the record command's call with record, range, offset and title works as before.

A test should build a record with passes and failures and check the number of validation-passed paths and the validation-failed label with its clock time. The heading text should be checked in three orders: failure last, failure followed by a pass, and passes only. A further case with only reading steps should find no element of the class validations, and one with a ValidationOther row should show that it changes no count. It is also worth checking that a failed reading and a pass at the same second produce both signs at different heights.

@@ -160,6 +160,50 @@
 const char* const kReturnColour = "#2e7d32";
 const char* const kProbeBand = "#9cc3f0";
 const char* const kBlockBand = "#f5c27a";
+const char* const kPassedColour = "#00796b";
+const char* const kFailedColour = "#ad1457";
+// The tick of a passed validation, drawn from its left end: 8 wide, reaching 3 below and 4 above
+// the point it starts from.
+const char* const kPassedTick = "l3,3l5,-7";
+
+// How the validations of some rows ended.
+struct TValidationOutcomes {
+    int Passed = 0, Failed = 0;
+    int64_t LastFailed = 0;    // UTC seconds; a time only when Failed is above 0
+    bool PassedSince = false;  // a validation passed after LastFailed
+};
+
+// Counts the outcome lines of rows in time order. The reading steps of a validation and other
+// validation texts say nothing about the outcome and are passed over.
+TValidationOutcomes ValidationOutcomes(TRows rows) {
+    TValidationOutcomes out;
+    for (const auto& r : rows) {
+        if (r.Kind == TRecordEventKind::ValidationPassed) {
+            ++out.Passed;
+            out.PassedSince = out.Failed > 0;
+        } else if (r.Kind == TRecordEventKind::ValidationFailed) {
+            ++out.Failed;
+            out.LastFailed = r.Utc;
+            out.PassedSince = false;
+        }
+    }
+    return out;
+}
+
+// The outcomes as a sentence for the heading, or "" when there are none.
+std::string ValidationText(const TValidationOutcomes& v, int offset) {
+    if (v.Passed == 0 && v.Failed == 0) return {};
+    std::string text = "Validations: " + std::to_string(v.Passed) + " passed, " +
+                       std::to_string(v.Failed) + " failed";
+    // With the date, as the period can cover many days.
+    if (v.Failed > 0) {
+        text += " (last failure " + RecordDate(v.LastFailed, offset) + " " +
+                RecordClock(v.LastFailed, offset, true);
+        if (v.PassedSince) text += ", passed since";
+        text += ")";
+    }
+    return text + ".";
+}
 
 // Temperature range of the valid readings (probe and the validations' block) in [t0, t1].
 void ValueRange(TRows rows, int64_t t0, int64_t t1, double& lo, double& hi) {
@@ -227,7 +271,8 @@
 };
 
 // Axes, grid, the not-installed gaps, the control band below the plot, the probe line, the
-// failed readings, the validations' readings and the fall-back shading of one panel.
+// failed readings, the validations' readings, the ticks of passed validations and the fall-back
+// shading of one panel.
 void DrawPanel(TSvgDocument& svg, const TPanel& p, const TRecordView& view, bool detailed,
                const std::string& id) {
     // Only the rows are cut down here. The intervals of the view stay whole and are clipped one by
@@ -393,8 +438,8 @@
     }
     // The other series are points, as many as there are readings: thinned too when they
     // outnumber the panel's pixel columns.
-    TPoints readings, failed, block, probe;
-    // One pass sorts the rows into four series, and one row can feed several: a validation may add
+    TPoints readings, failed, block, probe, passed;
+    // One pass sorts the rows into five series, and one row can feed several: a validation may add
     // both a block point and a probe point.
     for (const auto& r : rows) {
         if (detailed && r.ProbeValid && r.Kind == TRecordEventKind::None)
@@ -402,6 +447,10 @@
         // These points share one height, so Thinned leaves a single cross per column when there
         // are too many.
         if (r.HasProbe && !r.ProbeValid) failed.push_back({p.X(r.Utc), p.y0 + p.h - 6});
+        // One height again, 12 above the crosses so that the two signs do not touch. Taken here
+        // because only the reading steps of a validation get past the next line.
+        if (r.Kind == TRecordEventKind::ValidationPassed)
+            passed.push_back({p.X(r.Utc), p.y0 + p.h - 18});
         if (r.Kind != TRecordEventKind::Validation) continue;
         if (r.HasBlock && r.Block > 0) block.push_back({p.X(r.Utc), p.Y(r.Block)});
         if (r.ProbeValid) probe.push_back({p.X(r.Utc), p.Y(r.Probe)});
@@ -428,11 +477,20 @@
                        .Set("class", "validation-probe")
                        .Set("fill", "none")
                        .Set("stroke", kProbeColour));
+    // Passed validations: a small tick each. A failed one gets a labelled mark in DrawMarks.
+    // Without fill="none" the bend of the tick would be filled.
+    for (const auto& [x, y] : Thinned(passed, p.w))
+        svg.Path(x - 4, y, kPassedTick,
+                 TSvgAttrs()
+                     .Set("class", "validation-passed")
+                     .Set("fill", "none")
+                     .Set("stroke", kPassedColour)
+                     .Set("stroke-width", "1.6"));
     svg.EndGroup();
 }
 
-// Vertical marks with labels for the switches and the setups in a panel. Labels that would
-// overlap move down a row.
+// Vertical marks with labels for the switches, the failed validations and the setups in a panel.
+// Labels that would overlap move down a row.
 void DrawMarks(TSvgDocument& svg, const TPanel& p, const TRecordView& view, bool withDuration) {
     const int offset = view.Offset;
     // The right end of the last label in each of six rows. The large negative start makes every
@@ -473,6 +531,10 @@
             label = "switch failed " + RecordClock(r.Utc, offset, true);
             colour = "#7b1fa2";
             cls = "switch-failed";
+        } else if (r.Kind == TRecordEventKind::ValidationFailed) {
+            label = "validation failed " + RecordClock(r.Utc, offset, true);
+            colour = kFailedColour;
+            cls = "validation-failed";
         } else if (IsSetupEvent(r.Kind)) {
             label = view.Texts[r.Event];
             colour = "#555555";
@@ -581,6 +643,16 @@
                  .Set("class", "summary")
                  .Set("font-size", "13")
                  .Set("fill", episodes.empty() ? "#222" : kFallColour));
+
+    // The validations' outcomes on a line of their own, left out when the period has none. The
+    // baseline at 78 lies between the summary's at 62 and the top of the plot at 92.
+    const TValidationOutcomes validations = ValidationOutcomes(rows);
+    const std::string validationText = ValidationText(validations, offset);
+    if (!validationText.empty())
+        svg.Text(left, 78, validationText,
+                 TSvgAttrs()
+                     .Set("class", "validations")
+                     .Set("fill", validations.Failed > 0 ? kFailedColour : "#222"));
 
     double lo, hi;
     ValueRange(rows, from, to, lo, hi);
@@ -631,6 +703,13 @@
     key("block controls", [&] { box(kBlockBand); });
     key("fell back", [&] { box(kFallColour, "0.2"); });
     key("option not installed", [&] { box("url(#hatch)"); });
+    key("validation passed", [&] {
+        svg.Path(4, 0, kPassedTick,
+                 TSvgAttrs()
+                     .Set("fill", "none")
+                     .Set("stroke", kPassedColour)
+                     .Set("stroke-width", "1.6"));
+    });
 
     // Close-ups: a minute before the fall-back to a minute after control came back.
     if (!close.empty()) {
